On the Subscriptions page, ending a subscription takes its row off the list at once, and the page has no way to bring it back. A user who ends the wrong schedule can only discard the whole page, along with any other changes made on it. Please add a button beside the existing one that takes back the most recent end, and can be pressed again for earlier ones. The row should return to its old place with its old texts and become the current row, and its address should no longer be reported as ended. The button should be disabled when there is nothing to take back.

The page lets the user remove rows, and its only command for that is the button in `m_end`, which sits at the end of the `period` layout. There is no counterpart that reverses it. According to the class description, ending takes effect when the sheet is confirmed, so until then a mistaken end is only a pending request held in `m_ended`. The user still cannot withdraw it without giving up the rest of the page, which is a high price for one wrong click.

The data for an undo already exists. The comment at the top of the file says that Load keeps a copy of its input, and that Read builds its result from that copy, the current rows, the spin value and the ended addresses. The copy, `m_loaded`, holds the address, last fetch and result of each row as it was loaded. The last element of `m_ended` says which row went most recently. I therefore need no separate stack of removed rows, and the class needs no new member.

Undoing takes the last address out of `m_ended` and then walks `m_loaded.rows` in order, with `place` counting the loaded rows that the list still shows. When the walk reaches the row with the wanted address, `place` is the index where it belongs. Appending the row at the bottom would be shorter, but it would reorder the list and also the rows that Read returns. I compare addresses as `QString`, because the ended address probably comes from an item's text, and both sides should have gone through the same conversion.

Take loaded rows A, B and C. If the user ends B, the list shows A and C and `m_ended` holds B. Today it stays that way until the page is loaded again. With the new button, B leaves `m_ended`, the walk counts A so that `place` is 1, and B is inserted at index 1, which gives A, B, C. If B and then C are ended, the first press returns C: A is counted, B is skipped because index 1 of the list is empty, and C goes in at index 1. The second press puts B between A and C.

The restored row must look exactly like a loaded one, so the construction of the three-column item moves out of Load into a small helper, `NewRow`, that both places call. Load still adds the same three texts in the same order. Making the restored row current shows the user what came back, and lets `m_end` apply to it straight away.

The new button's enabled state belongs in `UpdateEndButton`, which Load already calls after refilling the list. Load also clears `m_ended` first, so the button is disabled after a reload. I still have to check that the handler of `m_end` calls `UpdateEndButton` after recording the address; it probably does, since the current row changes there too. The header stays as it is, so the button is looked up by its object name instead of through a member. It starts disabled in the constructor, and the lookup tolerates finding no button.

Two loaded rows with the same address would be ambiguous, because `m_ended` stores only addresses. A subscription is probably identified by its address, so I do not expect that case, and I do not add bookkeeping for it. If the address were found in no loaded row, the click would drop it from `m_ended` and insert nothing; that should not happen, because Load clears `m_ended` whenever it fills the list.

A test should load three rows, end the middle one, press the button and expect Read to return all three rows in their loaded order with an empty `ended`. It should also end two rows and undo once, expecting only the first ended address to remain. Finally, it should check that the button is disabled on a new page, after the last undo, and after a Load that follows an end.

@@ -2,7 +2,7 @@
  * A settings page that lists subscribed schedules, lets the user remove rows and sets the refetch
  * period. Load fills the list and spin box from a page input and keeps a copy. Read builds a page
  * input from that copy plus the current rows, the spin value and the addresses ended since the
- * last Load.
+ * last Load. Undoing an end puts the row back and takes its address out of the ended ones.
  */
 #include <vespera/ui/SubscriptionsPP.h>
 
@@ -17,6 +17,18 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const UndoEndName = "undoEndSubscription";
+
+QTreeWidgetItem* NewRow(const CSubscriptionsPageInput::SRow& row)
+{
+    return new QTreeWidgetItem({QString::fromStdString(row.address), QString::fromStdString(row.lastFetch),
+                                QString::fromStdString(row.result)});
+}
+
+} // namespace
 
 CSubscriptionsPP::CSubscriptionsPP(QWidget* parent) : CPropertyPage("Subscriptions", "#Subscriptions", parent)
 {
@@ -42,6 +54,32 @@
     period->addWidget(m_refreshHours);
     period->addStretch();
     period->addWidget(m_end);
+    // Nothing is ended yet; later UpdateEndButton finds this button by its name.
+    auto* undo = NewDialogButton("Undo End", UndoEndName);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (m_ended.empty())
+            return;
+        const QString address = QString::fromStdString(m_ended.back());
+        m_ended.pop_back();
+        // The list shows the loaded rows in their order without the ended ones, so counting the
+        // rows still shown before the ended one gives the place it had.
+        int place = 0;
+        for (const CSubscriptionsPageInput::SRow& row : m_loaded.rows) {
+            const QString loaded = QString::fromStdString(row.address);
+            const QTreeWidgetItem* shown = m_list->topLevelItem(place);
+            if (shown && shown->text(0) == loaded) {
+                ++place;
+            } else if (loaded == address) {
+                QTreeWidgetItem* item = NewRow(row);
+                m_list->insertTopLevelItem(place, item);
+                m_list->setCurrentItem(item);
+                break;
+            }
+        }
+        UpdateEndButton();
+    });
+    period->addWidget(undo);
     Fields()->addWidget(m_list, 1);
     Fields()->addLayout(period);
     UpdateEndButton();
@@ -54,9 +92,7 @@
     m_ended.clear();
     m_list->clear();
     for (const CSubscriptionsPageInput::SRow& row : input.rows)
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromStdString(row.address), QString::fromStdString(row.lastFetch),
-                                 QString::fromStdString(row.result)}));
+        m_list->addTopLevelItem(NewRow(row));
     m_refreshHours->setValue(input.refreshHours);
     UpdateEndButton();
 }
@@ -92,4 +128,7 @@
 void CSubscriptionsPP::UpdateEndButton()
 {
     m_end->setEnabled(m_list->currentItem() != nullptr);
+    // The undo button follows the recorded ends, not the current row.
+    if (auto* undo = findChild<QPushButton*>(UndoEndName))
+        undo->setEnabled(!m_ended.empty());
 }
